Analysing a picture for line art uses far more working memory than its result needs. While it runs, analyseLines holds an extra int for every pixel and, in pictures that are not transparent, a second copy of the mask. isLineArt then builds a table with a 32-bit entry for every pixel. On a large scan this comes to several times the size of the mask, and the module also runs in the browser, where memory is tight. The scratch memory of these steps should no longer grow with the picture's area. The masks, counts and line-art verdicts must stay exactly as they are.

Three scratch buffers in this code have one element per pixel. analyseLines allocates chroma as a vector of int with n elements, and the halo step copies a.mask into kept. isLineArt builds sat, a summed-area table of (w + 1) by (h + 1) 32-bit entries. None of the three is part of the LineAnalysis that callers get, apart from kept, which replaces the mask at the end of the halo step.

The sizes are easy to work out for a picture of 4000 by 3000 pixels. With 4-byte ints, chroma takes 48,000,000 bytes and kept another 12,000,000, and both are alive during the halo step. The table in isLineArt then takes 4001 times 3001 times 4, which is 48,028,004 bytes. The mask that all this serves is only 12,000,000 bytes.

This matters most in the WebAssembly build, where the binding calls detectLineArt directly. Engine code there does not throw, and the default emscripten build cannot catch, so a failed allocation probably ends the whole module instead of giving an error. Whether some caller scales pictures down first still has to be checked, but the analysis should not depend on that.

The chroma vector is the simplest case. It is written only after a pixel has been set in the mask, and the halo step reads it only after checking that the mask is set. The value is always chromaOf of the pixel's own bytes, and the image is still there during the halo step. So I can call chromaOf(rgbAt(img, i)) at that point and get the same integer. That costs a maximum and a minimum of three bytes per ink pixel, which is small beside the search of the neighbours that follows.

The copy in kept exists for a good reason. strongestNeighbour considers similar neighbours only if they are in the mask, so clearing a pixel during the scan would change what later pixels see. Simply writing 0 in place would therefore be wrong, and the result would depend on the direction of the scan.

A row of three colourful pixels in the same hue bin shows this, with contrasts 150, 70 and 30 from left to right and only background around them. The pixel with 70 is dropped because 70 is below 150 / 2 = 75. The pixel with 30 is dropped because 30 is below 70 / 2 = 35. If the scan had already cleared the middle pixel, the last one would have no similar neighbour left, strongestNeighbour would return 0, and it would stay in the mask.

I considered delaying the writes by one row with two row buffers, since only the 3 x 3 neighbourhood is read. That works, but it needs a swap and a separate step for the last row. The mask is already a byte per pixel and uses only the values 0 and 1, so a third value can carry the same information. A halo pixel gets the value kHalo, which is 2. strongestNeighbour tests the mask only for being non-zero, so a marked pixel still counts as ink for its neighbours.

In the example, the middle pixel becomes 2, the last pixel still finds a strongest neighbour of 70, and it becomes 2 as well. After the scan, the loop that counts the ink turns each 2 into 0 before it adds the value to maskCount. The outcome is 1, 0, 0 with a count of 1, as the copy gives today. The marks must not leave analyseLines, because the mask is documented as 1 for ink and the window count sums its values. For a transparent picture the halo step is skipped, so the clearing finds nothing to do.

This makes strongestNeighbour rely on the non-zero test in a way that is not obvious from its own lines. Someone could later tidy that test into a comparison with 1 and break the halo step without noticing. I want a short comment there that says marked pixels count on purpose.

The summed-area table answers the count for any rectangle, but isLineArt does not need that freedom. It asks for squares of one size, with y rising and x rising within each row. One counter per column, holding the ink in the window's rows, is enough for that. When the window moves down, one row is added to the counters and one is subtracted. When it moves right, one counter enters the sum and one leaves it. For the picture of 4000 by 3000 pixels this is 4000 ints, or 16,000 bytes.

The window's side does not affect the memory, only the values. In that picture o is clamped to 6, so the side is 13, a counter holds at most 13 and the sum at most 169. The threshold need is 0.9 times 169, which is 152.1, so at least 153 ink pixels are required, just as with the table. The counters can be plain ints, and the unsigned differences that may wrap on the way disappear along with their comment.

Small pictures need care, because the window may not fit at all. The table works for any size, and the loops from o to h - o and w - o simply do not run. If the new class filled the first rows or columns in its constructor, a picture 3 pixels high with o equal to 2 would make it read a fourth row that does not exist. I therefore let it add rows and columns only when a centre is requested. The loops request only centres whose whole window is inside, so nothing outside the picture is read. A picture 3 wide and 100 high moves through its rows but never sums a window, and solid stays 0.

Adding on request also keeps the ink check first in the inner loop. Most pixels of a line drawing are background, and for those the window is not asked at all. At the next ink pixel it catches up over the columns in between, so each column is still added once and subtracted at most once per row. Each mask row is likewise read at most twice for the counters.

Since the results must be identical, tests should pin down equality more than new behaviour. The row with contrasts 150, 70 and 30 is worth a case, together with its mirror image, and so is a check that the returned mask contains only 0 and 1 with a maskCount equal to its sum. For isLineArt, useful cases are a picture narrower than the window, a flatter one, and a verdict close to the 12 % limit on solid ink that is compared with a direct count of each window.

@@ -3,7 +3,9 @@
  * drawing. analyseLines settles the background colour first, because contrast is measured against
  * it, then fills the contrast, mask and hue bin of the pixels and, in pictures that are not
  * transparent, drops faint halo pixels. isLineArt only reads that result. The per-pixel arrays
- * share one layout, row by row at y * width + x.
+ * share one layout, row by row at y * width + x. Pictures can be large, so no step keeps per-pixel
+ * scratch arrays beside the result: halo pixels are marked in the mask itself, and isLineArt needs
+ * one counter per column.
  */
 #include "engine/trace/line_analysis.h"
 
@@ -31,6 +33,7 @@
       const int xx = x + dx, yy = y + dy;
       if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= a.width || yy >= a.height) continue;
       const std::size_t q = static_cast<std::size_t>(yy) * a.width + xx;
+      // Any non-zero mask value counts, on purpose: analyseLines marks halo pixels with kHalo.
       if (anyNeighbour || (a.mask[q] && binDistance(a.bin[q], a.bin[i]) <= 2))
         strongest = std::max<int>(strongest, a.contrast[q]);
     }
@@ -56,6 +59,54 @@
   // A hue of 358 rounds to 48, which is the grey bin's number; the modulo wraps it to bin 0.
   return static_cast<int>(num::jsRound(h / 360 * kHueBins)) % kHueBins;
 }
+
+// The mask value of a halo pixel while analyseLines is still scanning. It is not zero, so the
+// pixel goes on counting as ink for its neighbours.
+constexpr std::uint8_t kHalo = 2;
+
+// Counts the ink in a square window of side 2 * reach + 1 that moves over the mask, from the top
+// row down and from left to right within a row. It keeps the ink of the window's rows per column,
+// so its memory grows with the width of the picture and not with its area. Rows and columns are
+// added only when a centre asks for them, so a picture smaller than the window is safe.
+class InkWindow {
+ public:
+  InkWindow(const LineAnalysis& a, int reach)
+      : a_(a), reach_(reach), side_(2 * reach + 1), columns_(static_cast<std::size_t>(a.width), 0) {}
+
+  // Centres the window on row y; y + reach must lie inside the picture.
+  void moveToRow(int y) {
+    for (; nextRow_ <= y + reach_; ++nextRow_) {
+      addRow(nextRow_, 1);
+      if (nextRow_ >= side_) addRow(nextRow_ - side_, -1);
+    }
+    nextColumn_ = 0;
+    ink_ = 0;
+  }
+
+  // The ink around column x of that row; x + reach must lie inside the picture. Columns may be
+  // skipped, but x must not go back within a row.
+  int inkAround(int x) {
+    for (; nextColumn_ <= x + reach_; ++nextColumn_) {
+      ink_ += columns_[static_cast<std::size_t>(nextColumn_)];
+      if (nextColumn_ >= side_) ink_ -= columns_[static_cast<std::size_t>(nextColumn_ - side_)];
+    }
+    return ink_;
+  }
+
+ private:
+  void addRow(int y, int sign) {
+    const std::size_t start = static_cast<std::size_t>(y) * a_.width;
+    for (int x = 0; x < a_.width; ++x) columns_[static_cast<std::size_t>(x)] += sign * a_.mask[start + x];
+  }
+
+  const LineAnalysis& a_;
+  int reach_;
+  int side_;
+  std::vector<int> columns_;
+  int nextRow_ = 0;
+  int nextColumn_ = 0;
+  int ink_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +149,6 @@
   // A higher bias lets fainter pixels count as ink: 0 gives 14, 66 reaches the floor of 3 and -108
   // the ceiling of 32.
   a.weak = std::clamp(14 - bias / 6, 3.0, 32.0);
-  std::vector<int> chroma(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = rgbAt(img, i);
     if (p[3] < 24) continue;
@@ -111,8 +161,7 @@
     a.contrast[i] = static_cast<std::uint8_t>(std::min(255.0, num::jsRound(l)));
     if (l < a.weak) continue;
     a.mask[i] = 1;
-    chroma[i] = chromaOf(p);
-    if (chroma[i] <= std::max(5.0, 0.12 * l)) {
+    if (chromaOf(p) <= std::max(5.0, 0.12 * l)) {
       a.bin[i] = a.transparent && std::min({p[0], p[1], p[2]}) > 192 ? kLightGreyBin : kGreyBin;
     } else {
       a.bin[i] = static_cast<std::uint8_t>(hueBin(p));
@@ -120,21 +169,23 @@
   }
   if (!a.transparent) {
     // A faint pixel beside a much stronger similar one is its halo.
-    std::vector<std::uint8_t> kept = a.mask;
     const int w = img.width, h = img.height;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         if (!a.mask[i]) continue;
-        const bool neutral = chroma[i] < 0.4 * a.contrast[i];
-        // Contrast 40 beside 100 is dropped, 50 stays. Results go to a copy, so pixels already
-        // dropped still count as neighbours and the scan order has no effect.
-        if (a.contrast[i] < strongestNeighbour(a, x, y, neutral) / 2.0) kept[i] = 0;
+        const bool neutral = chromaOf(rgbAt(img, i)) < 0.4 * a.contrast[i];
+        // Contrast 40 beside 100 is dropped, 50 stays. The pixel is only marked here, so it still
+        // counts as a neighbour and the scan order has no effect.
+        if (a.contrast[i] < strongestNeighbour(a, x, y, neutral) / 2.0) a.mask[i] = kHalo;
       }
     }
-    a.mask = std::move(kept);
-  }
-  for (std::size_t i = 0; i < n; ++i) a.maskCount += a.mask[i];
+  }
+  // Drops the marked pixels, which leaves only 0 and 1 in the mask, and counts the ink.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a.mask[i] == kHalo) a.mask[i] = 0;
+    a.maskCount += a.mask[i];
+  }
   return a;
 }
 
@@ -144,27 +195,16 @@
   const int w = a.width, h = a.height;
   // A longest side of 1200 gives 5; 240 or less would give 1 and is raised to 2.
   const int o = std::clamp(static_cast<int>(std::ceil(std::max(w, h) / 240.0)), 2, 6);
-  // Summed-area table of the mask, one row and column of zeros in front.
-  std::vector<std::uint32_t> sat(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t row = 0;
-    for (int x = 0; x < w; ++x) {
-      row += a.mask[static_cast<std::size_t>(y) * w + x];
-      sat[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] = sat[static_cast<std::size_t>(y) * (w + 1) + x + 1] + row;
-    }
-  }
+  InkWindow window(a, o);
   const double need = 0.9 * (2 * o + 1) * (2 * o + 1);
   std::size_t solid = 0;
   // Only pixels whose whole window lies inside the picture are tested, so ink near the border is
   // not counted as solid.
   for (int y = o; y < h - o; ++y) {
+    window.moveToRow(y);
     for (int x = o; x < w - o; ++x) {
       if (!a.mask[static_cast<std::size_t>(y) * w + x]) continue;
-      // The unsigned differences below may wrap on the way, but the final sum comes out right.
-      const auto at = [&](int xx, int yy) { return sat[static_cast<std::size_t>(yy) * (w + 1) + xx]; };
-      const std::uint32_t inWindow =
-          at(x + o + 1, y + o + 1) - at(x - o, y + o + 1) - at(x + o + 1, y - o) + at(x - o, y - o);
-      if (inWindow >= need) ++solid;
+      if (window.inkAround(x) >= need) ++solid;
     }
   }
   return static_cast<double>(solid) < 0.12 * static_cast<double>(a.maskCount);
